While a preference store is being set up, every SQL statement run only for its effect spells out the same conversion from SQLite status to problem, and table creation also needs its own string copy. Make these steps read as plainly as the neighbouring checks, with unchanged behaviour, so the setup order is easy to review.

The `set_up` lambda runs four statements for their effect: the `locking_mode` pragma, `synchronous=OFF`, the table creation and `synchronous=FULL`. Each one calls `prefs_detail::exec`, wraps the status in `problem_of` and returns the resulting `Check` if it holds a problem. The steps beside them, `check_integrity(db)` and `check_schema(db, fresh)`, already return a `Check` directly, so the setup sequence mixes two levels of detail. The locking pragma needs three lines for this reason, and the table creation first builds a local `create` string only because `exec` wants a `const char*`.

I want a small function named `execute` beside `query_text`, which already takes a connection and SQL and returns a `Check`. It does the `exec` and `problem_of` pair in one place. Changing `prefs_detail::exec` itself is not an option, because it belongs to a shared header and returns a `SqlStatus` that the writing code probably needs too. A lambda inside `set_up` would also work, but this is the counterpart of `query_text`, so it belongs next to it. The parameter is a `const std::string&`, because `schema_sql` has to become a terminated string anyway. The string literals then cost a short temporary copy, which does not matter for a few statements at open.

The order of the statements and the conditions around them must stay exactly as they are. For a new file, `fresh && !in_memory` is true, so `PRAGMA synchronous=OFF` runs today through the nested call. With `execute` the same text reaches `exec`, and the same status goes through `problem_of`. For a store in memory, `in_memory` is true, so both `synchronous` pragmas are skipped before and after, while the table is still created when `fresh` is true. If a statement fails, the status is still taken inside `exec` straight after the call, so the reason and the damage flag carried by the `Problem` do not change.

No caller has to change. Many tests open their store through `PrefStore::open_in_memory()`, which should exercise the locking pragma and the table creation. The two `synchronous` pragmas need a store on disk, so the existing store tests should be checked for one case that creates a new file, writes a key and reopens it. A second open of the same file failing as locked is the other behaviour worth pinning, since it depends on the locking pragma.

@@ -54,6 +54,11 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)))
                 : std::string();
+}
+
+// Runs `sql` for its effect alone; any rows it gives are dropped.
+Check execute(sqlite3* db, const std::string& sql) {
+    return problem_of(prefs_detail::exec(db, sql.c_str()));
 }
 
 // The first column of the first row of `sql`.
@@ -184,9 +189,7 @@
         // The lock is held while the store is open: a second copy of the game gets "locked" instead
         // of a copy of the progress that the two would then overwrite in turn. It also keeps the WAL
         // index in memory, so no -shm file is made.
-        if (Check problem = problem_of(prefs_detail::exec(db, "PRAGMA locking_mode=EXCLUSIVE"))) {
-            return problem;
-        }
+        if (Check problem = execute(db, "PRAGMA locking_mode=EXCLUSIVE")) return problem;
         if (Check problem = check_integrity(db)) return problem;
         bool fresh = false;
         if (Check problem = check_schema(db, fresh)) return problem;
@@ -194,7 +197,7 @@
         // to lose, and a file cut short by a crash fails the checks above and is replaced. Its
         // first saved key is synced like every later one.
         if (fresh && !in_memory) {
-            if (Check problem = problem_of(prefs_detail::exec(db, "PRAGMA synchronous=OFF"))) return problem;
+            if (Check problem = execute(db, "PRAGMA synchronous=OFF")) return problem;
         }
         if (!in_memory) {
             std::string mode;
@@ -204,11 +207,10 @@
             }
         }
         if (fresh) {
-            const std::string create(schema_sql);
-            if (Check problem = problem_of(prefs_detail::exec(db, create.c_str()))) return problem;
+            if (Check problem = execute(db, std::string(schema_sql))) return problem;
         }
         if (!in_memory) {
-            if (Check problem = problem_of(prefs_detail::exec(db, "PRAGMA synchronous=FULL"))) return problem;
+            if (Check problem = execute(db, "PRAGMA synchronous=FULL")) return problem;
         }
         if (Check problem = load(*state)) return problem;
         return problem_of(prefs_detail::prepare(db, upsert_sql, state->upsert));
